The speech synthesiser always talks at the pace the voice comes with, and a player has no way to change it. Someone still learning the words, or listening on poor speakers, may need them slower, while a practised player may want them quicker.

Let the environment variable `PC_SPEECH_PACE` set the pace as a whole percentage of the voice's own: 50 for half speed, 200 for double. Numbers beyond those two count as the nearer one. If the variable is unset or is not a whole number, speech stays as it is today. The pace holds for the whole run.

The voice is set up in one place. `voice()` runs `flite_init()`, registers `cmu_us_rms` inside a static initialiser, and hands back the same `cst_voice*` from then on. Nothing there touches the voice's features, so every word is spoken with whatever durations the voice brings along. `synthesiseSpeech` takes only a text, and it passes that text straight to `flite_text_to_wave` with this voice. So a user who finds the words too fast or too slow has no way to say so.

Flite already has the right control. Its `duration_stretch` feature scales how long each sound lasts, and the synthesiser reads it from the voice's features when it builds an utterance. That is better than resampling the finished wave to a different length, which would move the pitch together with the speed: a slow word would come out deep and a fast one shrill. Letting the voice plan longer or shorter sounds should keep its pitch where it is, and the conversion to the stream rate needs no change.

The setting has to reach this code without changing the signature of `synthesiseSpeech`, which `speech.cpp`, the benchmark and the tests all call with a single string. Encoding the pace in the text would be worse, because a word could then be mistaken for an instruction. An environment variable leaves each of those calls as it is, and `<cstdlib>`, which is already included for `std::srand`, also provides `std::getenv` and `std::strtol`. I name it `PC_SPEECH_PACE` and express it in percent, where 100 is the voice's own pace, because a larger number meaning faster is what a user expects. Flite's stretch runs the other way, so the code divides 100 by the pace.

The variable is read once, in the same initialiser that registers the voice. The header promises that the same text gives the same samples every time, and the tests compare repeated calls for "cat". If the variable were read on every call, a change of environment in the middle of a run could break that promise, and a caller that keeps prepared words could end up mixing two paces. Setting the feature before `voice()` first returns also means that no synthesis can see the voice half configured, since a function-local static is initialised only once even with several threads.

Take `PC_SPEECH_PACE=50` and the word "elephant". At present the variable is ignored and the word lasts as long as the voice makes it. With the new lines, `paceAskedFor()` returns 50 and `setPace` multiplies the voice's stretch by 100/50, so a voice whose stretch is 1.0 gets 2.0 and its sounds last about twice as long. With 250, the value is clamped to 200 and the same voice gets 0.5.

Bad input should never cost the player the speech. An empty value leaves `end` equal to `value`, and "80%" leaves `end` on the percent sign, so both give `std::nullopt` and the voice is not touched. Zero and negative numbers are clamped to 50, which also rules out a division by zero. A number too large for `long` needs no case of its own, because `std::strtol` returns the largest `long` and the clamp brings that down to 200.

I multiply the stretch that the voice already has instead of overwriting it. `get_param_float` falls back to 1.0 when the feature is absent, so the result is right either way, and 100 really means the voice's own pace even if its registration sets a stretch of its own. When the variable is unset, `setPace` is not called at all, so the features stay as registration left them and existing results should not move.

The seeding with `std::srand(1)` stays before each synthesis. A slower word probably draws more noise than a fast one, but it starts from the same seed each time, so repeated calls at one pace should still agree. The comment there explains why a word always sounds the same, so it should also say that the pace is fixed along with the voice.

A test should pin down that "elephant" has clearly more samples at 50 than with the variable unset, and clearly fewer at 200. It should also check that "fast" and "80%" give the same samples as no setting, and that 10 gives the same as 50. Because the pace is fixed at first use, each value needs its own process. I would compare lengths loosely, since pauses and rounding to frames may keep the ratio from being exact. Whether words at the two limits are still easy to understand has to be checked by ear.

@@ -1,5 +1,10 @@
 // Flite with its US English male voice "rms": of Debian's voices, the one a
 // speech recogniser understood best on the game's own words.
+//
+// PC_SPEECH_PACE in the environment sets how fast it speaks, in percent of
+// the voice's own pace: 50 is half as fast, 200 twice as fast, and numbers
+// beyond these count as the nearer of the two. Unset, or not a whole number,
+// it leaves the voice as it is.
 #include "platform/speech_voice.h"
 
 #include <flite/flite.h>
@@ -8,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "platform/audio.h"
 
@@ -18,10 +24,38 @@
 
 constexpr int32_t kPeak = 24000;  // over the speaker stepped back, short of clipping
 
+// Paces in percent of the voice's own.
+constexpr long kOwnPace = 100;
+constexpr long kSlowestPace = 50;
+constexpr long kFastestPace = 200;
+
+// The pace the environment asks for, within the limits above; nothing if it
+// asks for none or the value is not a whole number.
+std::optional<long> paceAskedFor() {
+  const char* const value = std::getenv("PC_SPEECH_PACE");
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  // A number too big for a long comes back as the largest one, and the
+  // limits take care of it like any other.
+  const long pace = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return std::nullopt;
+  return std::clamp(pace, kSlowestPace, kFastestPace);
+}
+
+// Flite counts in how long each sound lasts, the inverse of the pace. The
+// voice may bring a stretch of its own, which the pace is relative to.
+void setPace(cst_voice* speaker, long pace) {
+  const float own = get_param_float(speaker->features, "duration_stretch", 1.0f);
+  const float stretch = static_cast<float>(kOwnPace) / static_cast<float>(pace);
+  feat_set_float(speaker->features, "duration_stretch", own * stretch);
+}
+
 cst_voice* voice() {
   static cst_voice* const registered = [] {
     flite_init();
-    return register_cmu_us_rms(nullptr);
+    cst_voice* const rms = register_cmu_us_rms(nullptr);
+    if (const std::optional<long> pace = paceAskedFor()) setPace(rms, *pace);
+    return rms;
   }();
   return registered;
 }
@@ -66,6 +100,8 @@
 std::vector<int16_t> synthesiseSpeech(const std::string& text) {
   // The voice breathes noise from the C library's generator: started the
   // same way for every word, a word sounds the same whatever came before.
+  // The pace is fixed together with the voice, so it cannot change between
+  // two sayings of a word either.
   std::srand(1);
   cst_wave* wave = flite_text_to_wave(text.c_str(), voice());
   if (!wave) return {};
